The pointer force tests mostly judge a single frame on a fresh world, so they miss how one frame leads into the next. The frame after a button press is never run, and neither is the frame after a middle press during a pull, where the pull should become a push. I want those following frames checked, along with one continuous gesture: idle, press, drag, middle press, second button, release and new press. Anchor, positions, velocities and strength should be compared exactly after each gesture frame. Existing checks must stay as strict as they are.

The pointer forces carry state between frames. The anchor belongs to the frame loop and keeps its value, the velocities accumulate, and `pullstrength` keeps its sign until the next middle press. A test that runs one frame on a fresh world can show that this frame is right, but not that the next frame starts from what it left behind. That link between frames is what I want to pin down.

The middle press during a pull is the clearest gap. The comment there says that the frame's pull still uses 30000 and that the flipped sign only shows in `pullstrength` afterwards. The checks then compare the velocities with a pull of `30000.0f` and the strength with `-30000.0f`, and the test ends. The stored number is verified, but the push that it should cause is never run in that test.

The press case stops at a similar point. It confirms that neither pull nor gravity touches the velocities on a press frame, and that the strength has the right sign, which is negative when a middle press came in the same frame. The following frame, with the buttons still down, is where the particles should begin to move, and this test does not reach it.

Writing these follow-up frames by hand would be awkward. The held-button test already spells out the lerp, a fresh world, `v0`, `v1` and a gravity term for two particles, and the middle press test repeats most of it. Every extra frame would need another pair of such variables, and the order of the pulls would have to be right each time. So I first want one helper that works out a held frame on a second world.

That helper is `holdframe`. It eases its anchor with `anchor.x * 0.75 + tx * 0.25` and the same for y, then passes each particle in creation order to `pulled`, and adds the fall to the y velocity after the pull. The order matters because `pulled` moves the anchor in place, so the second particle must see the anchor as the first one left it. `expectvec` compares doubles with `EXPECT_EQ`, so the rounding order has to match as well.

The strength comes from the second world's own `pullstrength`, and `holdframe` never changes it. The flip is therefore an explicit step in each test, placed after the held frame, which states the rule that a middle press acts only from the next frame. I could hide the flip and the button logic inside a full model of the frame, but that would be a second copy of the code under test. I prefer the tests to say for themselves what each frame should do.

Its companion, `expectworld`, compares two worlds: the number of particles, then each position and velocity, then the strength. Including positions is a small gain in its own right, because the forces are supposed to leave them for the update step. The size check is an `ASSERT_EQ`, so a mismatch ends the comparison before any particle is indexed.

The held-button test can use the helper without losing anything. For its anchor at (25, 25) and target (50, 25), the present lines compute `25.0 * 0.75 + 50.0 * 0.25`, which is 31.25, and 25 for y. `holdframe` evaluates the same products and sums from the same inputs, so the expected anchor before the pulls is again (31.25, 25). The gravity term remains 1.0 for the left button alone and 0.0 otherwise. The literal position checks and the strength check after it stay in place.

For the press follow-up, the anchor sits on the target (62.5, 25) after the press, so the lerp of the next frame returns exactly that point, and only the pulls move it further. Gravity applies when the right button is not held. Where the press frame also had a middle press, the second world takes over the negative strength, so the follow-up is a push. At present this test's checks end with the strength; with the follow-up frame they also cover the first movement of the particles and the anchor after the press.

There is a limit to comparing against `holdframe`. It goes through `body::applygravity`, which is probably what the forces call too, so an error in that arithmetic would appear on both sides. The arithmetic itself belongs to the particle's own tests, as far as I know, but the direction of the effect is cheap to check here. In the middle press test I record the first particle's x velocity after the pull and require it to be below its starting 0.5. After the next frame I require it to be greater than the recorded value. Those two comparisons say pull, then push, without relying on the helper.

The near-particle test also has a useful second frame. The particle at distance 1 is pulled with a force of about 7500, and the anchor takes the share 10 / 30010 of it, so the anchor moves by about 2.5 in y, from 25 to roughly 27.5. The next lerp brings it back only to about 26.9, which is still more than 1 from the near particle. The particle that was too close in the first frame is now in range, so its x velocity should drop below 0.5. A plain inequality is enough there, because the exact arithmetic is compared elsewhere.

Finally, I want one gesture that runs on a single pair of worlds. It starts idle, presses left, holds, drags, presses middle, keeps pushing, adds the right button, lets go of left and then of right, idles at a new position and presses again. Each row states the pointer, the buttons, the target and the expected effect: fall, place, pull, or pull and fall. Taking the drag row as an example, an anchor at about (62.5, 25) heading for (125, 50) eases to about (78.1, 31.25) before that frame's pulls. An anchor that snapped to the target would fail at that row.

The release rows matter as much as the pulling ones. With no button held, the anchor must stay where the last pull left it, even when the pointer moves to (40, 200), and each particle gains exactly 1.0 in y. The new press must then put the anchor at (25, 125) with no lerp from the old position. The gesture contains one middle press, so the strength must end at -30000, although the middle button is held for one frame more and both other buttons change afterwards.

A table with an explicit effect per row is longer than a loop with computed expectations, but it reads as a description of the gesture, and the `SCOPED_TRACE` with the frame number points to the first row that goes wrong. I compare after every frame and not only at the end, because one bad frame spoils all later ones and a final comparison would not say where it began. None of this needs a new header, and nothing outside the tests has to change. The opening comment should mention the second world, since it explains how the expected values are built.

@@ -5,7 +5,9 @@
  * doubles exactly. The cases show a press frame that only places the anchor, a held left or right
  * button that eases the anchor a quarter of the way to the target and then pulls each particle in
  * turn, gravity of 1.0 on the y velocity unless the right button is held, and a middle press that
- * flips the strength's sign after the frame's pull.
+ * flips the strength's sign after the frame's pull. Cases that run on into later frames, up to a
+ * whole gesture, keep a second world beside the tested one, which holdframe moves by the same
+ * rules.
  */
 #include "input/pointerforces.h"
 
@@ -49,6 +51,30 @@
 void expectvec(const vect2d& actual, double x, double y) {
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
+}
+
+// One frame with the left or right button held, worked out on a world and an anchor of its own: the
+// anchor eases a quarter of the way to (tx, ty), then each particle is pulled in creation order and
+// has `fall` added to its y velocity. The strength is the world's and stays as it is; a test that
+// presses the middle button flips it afterwards.
+void holdframe(world& w, vect2d& anchor, double tx, double ty, double fall) {
+  anchor.set(anchor.x * 0.75 + tx * 0.25, anchor.y * 0.75 + ty * 0.25);
+  for (body& b : w.bodies) {
+    b.vel = pulled(b, anchor, w.pullstrength);
+    b.vel.y += fall;
+  }
+}
+
+// The same particles, in place and in motion, and the same strength.
+void expectworld(const world& actual, const world& expected) {
+  ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+  for (bodyid id = 0; id < expected.bodies.size(); ++id) {
+    SCOPED_TRACE(::testing::Message() << "particle " << id);
+    const body& b = expected.bodies[id];
+    expectvec(actual.bodies[id].pos, b.pos.x, b.pos.y);
+    expectvec(actual.bodies[id].vel, b.vel.x, b.vel.y);
+  }
+  EXPECT_EQ(actual.pullstrength, expected.pullstrength);
 }
 
 TEST(PointerTarget, CellCornerOfThePointer) {
@@ -116,6 +142,17 @@
     expectvec(w.bodies[0].vel, 0.5, -0.25);
     expectvec(w.bodies[1].vel, -1.0, 2.0);
     EXPECT_EQ(w.pullstrength, c.hit3 ? -30000.0f : 30000.0f);
+
+    // The next frame, with the buttons still held, pulls from where the press put the anchor, or
+    // pushes if the middle button was pressed along with it.
+    p.ptrhit1 = p.ptrhit2 = p.ptrhit3 = 0;
+    applypointerforces(w, anchor, p);
+    world fresh = twobodies();
+    fresh.pullstrength = c.hit3 ? -30000.0f : 30000.0f;
+    vect2d expected = vect2d::Create(62.5, 25.0);
+    holdframe(fresh, expected, 62.5, 25.0, c.down2 ? 0.0 : 1.0);
+    expectworld(w, fresh);
+    expectvec(anchor, expected.x, expected.y);
   }
 }
 
@@ -139,17 +176,13 @@
       p.ptrdown2 = c.down2;
       applypointerforces(w, anchor, p);
 
-      // Each particle is pulled toward the anchor as the ones before it left it.
-      vect2d expected = vect2d::Create(25.0 * 0.75 + 50.0 * 0.25, 25.0 * 0.75 + 25.0 * 0.25);
+      // Each particle is pulled toward the anchor as the ones before it left it. Gravity adds
+      // exactly 1.0 to the y velocity after the pull, and only with the left button alone.
       world fresh = twobodies();
-      // Gravity adds exactly 1.0 to the y velocity after the pull, and only with the left button
-      // alone.
-      const double extra = c.gravity ? 1.0 : 0.0;
-      vect2d v0 = pulled(fresh.bodies[0], expected, weight);
-      // expected has already been moved by the first particle's pull, the order the forces use.
-      vect2d v1 = pulled(fresh.bodies[1], expected, weight);
-      expectvec(w.bodies[0].vel, v0.x, v0.y + extra);
-      expectvec(w.bodies[1].vel, v1.x, v1.y + extra);
+      fresh.pullstrength = weight;
+      vect2d expected = vect2d::Create(25.0, 25.0);
+      holdframe(fresh, expected, 50.0, 25.0, c.gravity ? 1.0 : 0.0);
+      expectworld(w, fresh);
       expectvec(anchor, expected.x, expected.y);
       // Positions are left for the update step.
       expectvec(w.bodies[0].pos, 36.0, 33.0);
@@ -230,6 +263,10 @@
     expectvec(anchor, expected.x, expected.y);
     // The pulled particle drags the anchor off its target in y.
     EXPECT_NE(anchor.y, 25.0);
+    // At about 27.5, and still near 26.9 after the next lerp, the anchor is more than 1 away from
+    // the near particle, so the next frame does pull that one.
+    applypointerforces(w, anchor, p);
+    EXPECT_LT(w.bodies[0].vel.x, 0.5);
   }
 }
 
@@ -281,13 +318,77 @@
 
   vect2d expected = vect2d::Create(30.0, 25.0);
   world fresh = twobodies();
-  const vect2d v0 = pulled(fresh.bodies[0], expected, 30000.0f);
-  const vect2d v1 = pulled(fresh.bodies[1], expected, 30000.0f);
-  expectvec(w.bodies[0].vel, v0.x, v0.y + 1.0);
-  expectvec(w.bodies[1].vel, v1.x, v1.y + 1.0);
+  holdframe(fresh, expected, 30.0, 25.0, 1.0);
+  fresh.pullstrength = -30000.0f;
+  expectworld(w, fresh);
+  expectvec(anchor, expected.x, expected.y);
+  // The first particle lies to the right of the anchor, so a pull lowers its x velocity.
+  const double afterpull = w.bodies[0].vel.x;
+  EXPECT_LT(afterpull, 0.5);
+
+  // The middle button is still held but not newly pressed: the sign stays, and this frame pushes.
+  p.ptrhit3 = 0;
+  applypointerforces(w, anchor, p);
+  holdframe(fresh, expected, 30.0, 25.0, 1.0);
+  expectworld(w, fresh);
+  EXPECT_GT(w.bodies[0].vel.x, afterpull);
   expectvec(anchor, expected.x, expected.y);
   EXPECT_EQ(w.pullstrength, -30000.0f);
 }
 
+// A whole gesture on one world: what a frame leaves in the anchor, the velocities and the strength
+// is what the next frame starts from.
+TEST(PointerForces, GestureCarriesItsStateFromFrameToFrame) {
+  enum class effect { fall, place, pull, pullandfall };
+  const struct {
+    std::int32_t px, py;
+    std::int32_t hit1, hit2, hit3;
+    std::int32_t down1, down2, down3;
+    double tx, ty;  // the target of (px, py)
+    effect what;
+  } frames[] = {
+      {100, 40, 0, 0, 0, 0, 0, 0, 62.5, 25.0, effect::fall},
+      {100, 40, 1, 0, 0, 1, 0, 0, 62.5, 25.0, effect::place},
+      {100, 40, 0, 0, 0, 1, 0, 0, 62.5, 25.0, effect::pullandfall},
+      {200, 80, 0, 0, 0, 1, 0, 0, 125.0, 50.0, effect::pullandfall},  // dragged
+      {200, 80, 0, 0, 1, 1, 0, 1, 125.0, 50.0, effect::pullandfall},  // the last pull
+      {200, 80, 0, 0, 0, 1, 0, 1, 125.0, 50.0, effect::pullandfall},  // the first push
+      {200, 80, 0, 1, 0, 1, 1, 0, 125.0, 50.0, effect::place},  // right joins left
+      {240, 120, 0, 0, 0, 1, 1, 0, 150.0, 75.0, effect::pull},
+      {240, 120, 0, 0, 0, 0, 1, 0, 150.0, 75.0, effect::pull},  // left let go
+      {240, 120, 0, 0, 0, 0, 0, 0, 150.0, 75.0, effect::fall},
+      {40, 200, 0, 0, 0, 0, 0, 0, 25.0, 125.0, effect::fall},  // the anchor stays behind
+      {40, 200, 0, 1, 0, 0, 1, 0, 25.0, 125.0, effect::place},
+  };
+  world w = twobodies();
+  world fresh = twobodies();
+  vect2d anchor = vect2d::Create(7.0, 9.0);
+  vect2d expected = anchor;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
+    pointerstate p = pointerat(f.px, f.py);
+    p.ptrhit1 = f.hit1;
+    p.ptrhit2 = f.hit2;
+    p.ptrhit3 = f.hit3;
+    p.ptrdown1 = f.down1;
+    p.ptrdown2 = f.down2;
+    p.ptrdown3 = f.down3;
+    applypointerforces(w, anchor, p);
+
+    if (f.what == effect::place) {
+      expected.set(f.tx, f.ty);
+    } else if (f.what == effect::fall) {
+      for (body& b : fresh.bodies) b.vel.y += 1.0;
+    } else {
+      holdframe(fresh, expected, f.tx, f.ty, f.what == effect::pullandfall ? 1.0 : 0.0);
+    }
+    // The sign turns only after the frame's own pull.
+    if (f.hit3) fresh.pullstrength = -fresh.pullstrength;
+    expectworld(w, fresh);
+    expectvec(anchor, expected.x, expected.y);
+  }
+  EXPECT_EQ(w.pullstrength, -30000.0f);
+}
+
 }  // namespace
 }  // namespace zembrola
